Icon lookups find nothing when the requested name carries a file extension, such as `editor.png`, although the theme has an `editor` icon. A name ending in `.png`, `.svg` or `.xpm` should also find the icon without that ending, so that such entries show their own icon.

`lookupUncached` takes each requested name literally. The `valid` check only rejects empty names, names with a slash and the two dot names, so `editor.png` passes and goes unchanged to `lookupInTheme` and later to `findInDir`. Those probably append one of `kExtensions` to the name, which means the search is for `editor.png.png` and its siblings. Icon names written with an extension are a common mistake in desktop entries, and the result is a generic icon or none.

I want to try the name as given first and then the same name without its extension. The full name has to stay in front, because a file such as `editor.png.svg` can be found today and must still win over `editor` within the same theme. The shortened name belongs directly after its own full name and before the next requested name, since callers order names from most specific to least specific. Building one `candidates` list before the loops gives both the theme search and the loose-file search the same order. Doing the stripping inside `findInDir` would be more awkward: it works on one folder at a time, so the shortened name could win in one folder before the full name had been tried in the others.

With the names `editor.png` and `text-plain`, and a theme that holds `editor.svg` and `text-plain.svg`, the present code passes over the first name and returns the `text-plain` file. The new code tries `editor.png`, `editor` and `text-plain` in that order, so it returns `editor.svg`. The extension in the request therefore does not dictate the format of the file found.

The shortened name needs the `valid` check as well: `.png` shortens to an empty string, and `...png` shortens to `..`, which must not become part of a path. The comparison is case-sensitive, so `editor.PNG` is still taken literally. A test should pin down the `editor.png` case in a theme and in a base folder, the precedence of the full name, and that `...png` finds nothing through its shortened form.

@@ -31,6 +31,14 @@
 constexpr std::size_t kMaxIndexBytes = 1 << 20;
 // The order is the preference within one folder: a .png wins over an .svg of the same name.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+
+// "editor.png" gives "editor". A name that ends in none of kExtensions gives an empty string.
+std::string withoutExtension(const std::string& name) {
+  for (const std::string_view ext : kExtensions) {
+    if (base::endsWith(name, ext)) return name.substr(0, name.size() - ext.size());
+  }
+  return "";
+}
 
 // A missing, non-numeric, negative or over-large value counts as not given. Size=-5 with fallback
 // 0 gives 0, for instance, and the theme loader then skips that directory.
@@ -340,16 +348,22 @@
   auto valid = [](const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
   };
+  // A name given with a file extension is tried as it is and then without the extension, before the
+  // next name. The shortened name is checked too, since "...png" would leave "..".
+  std::vector<std::string> candidates;
+  for (const auto& name : names) {
+    if (valid(name)) candidates.push_back(name);
+    std::string stem = withoutExtension(name);
+    if (valid(stem)) candidates.push_back(std::move(stem));
+  }
   // Themes are the outer loop, so a general name found in the user's theme is taken before a more
   // specific one that only a parent has.
   for (const Theme* t : chain()) {
-    for (const auto& name : names) {
-      if (!valid(name)) continue;
+    for (const auto& name : candidates) {
       if (auto file = lookupInTheme(*t, name, size)) return file;
     }
   }
-  for (const auto& name : names) {
-    if (!valid(name)) continue;
+  for (const auto& name : candidates) {
     for (const auto& base : baseDirs_) {
       if (auto file = findInDir(base, name)) return file;
     }
